`zarv graphics extract` always takes every image of an archive. Someone who wants one category, or one variant of each picture, has to extract everything and delete the rest, and the output budget is spent on images nobody asked for. Let extract accept `--cls1`, `--cls2` and `--cls4`, each optional and from 0 to 255, and take only images that match all the numbers given. An archive with no match should be reported as a failure naming those numbers. The budget refusal should count and describe the chosen images. Without these options, extraction stays as it is.

Today `extract_archive` receives an input, a display name, a folder and `max_ratio`, and nothing that says which images are wanted. It asks `convert::archive_image_keys` for the class numbers of every image record and builds its output paths from that complete list. `ExtractArgs` likewise holds only inputs, a folder, the ratio and the manifest flag. A user who wants a single category therefore has to take the whole archive and sort the files afterwards by name.

The budget makes this more than an inconvenience. When the PNG files would take more than `OutputBudget` allows, the function sets `sheet.problem` and returns, and nothing is written. A user who needs a few images from an archive over that limit gets none of them from extract unless they raise the ratio for the whole archive. If the choice is made before anything is decoded, only the chosen images count towards the total.

The natural place to choose is directly after the key list is made. The output paths are derived from `keys` right below that point, and the budget message uses `keys.size()`. Narrowing the vector there means that the overwrite check considers only files that can really be written, and the count in the refusal follows without further work. Skipping unwanted keys at the moment of writing would be a smaller change, but by then they would already have been decoded and charged to the budget, which defeats half of the purpose.

I represent the choice as a small struct of three `std::optional<unsigned>` members. Zero is a valid class number, so a plain `unsigned` that defaults to 0 could not tell "not given" from "given as 0". A number outside the range, such as 256, could serve as a marker, but every reader of the struct would then have to know about it. With `optional`, an unset number simply matches any image, and the numbers that are set are combined with a logical and.

Take an archive whose image keys are (7, 0, 0), (7, 0, 1) and (12, 3, 0). At present all three keys reach the output list, so a full extraction aims at `007-000-000.png`, `007-000-001.png` and `012-003-000.png`. With `--cls1 7` the third key is dropped and the first two remain. With `--cls1 7 --cls4 0` only (7, 0, 0) remains, so a single file is produced. With no option the filter is empty and the list is not touched at all.

A choice that matches nothing needs its own answer. If I let an empty list continue, the run would decode nothing and could still look like a success, which is a poor reply to a mistyped number. For the same archive, `--cls1 9` instead sets `sheet.problem` to "no image with cls1 9" and returns before any path is built. `extract_one` passes the sheet to `report`, which probably treats a non-empty problem as a failure, as it must already for the budget refusal. I make this check only when a number was given, so an archive that holds no images behaves as before when the options are absent.

With several archives, the same filter applies to each of them, because `extract_one` handles one input at a time with the shared `args`. An archive without a match is then a failure for that archive. I prefer this to passing over it silently, since the user named the file and should hear that it contributed nothing.

The budget refusal has to change its wording as well. It currently reads "the PNG files of N of its M images would take T bytes", where M is `keys.size()`. Once the list is narrowed, M would be the number of chosen images while the sentence still claimed to speak of all the archive's images. Inserting the filter's text after the count gives, for example, "2 of its 2 images with cls1 7 would take". The text is empty for an empty filter, so the present sentence is unchanged in that case.

The manifest needs little. `write_extract_manifest` receives the sheet, and images that failed are already left out of the manifest, with pack keeping them as they are. Images that were not chosen never enter the sheet, so they are absent in the same way and the existing rule covers them. The comment in `extract_one` and the help text of `--manifest` mention only failures, so both must also mention images that were not selected. Whether pack rebuilds correctly from such a manifest should still be confirmed with a round trip.

One assumption deserves care: the grouping of keys that share a picture. `archive_image_groups` takes the key vector and returns positions in it, so a shorter vector in the same order should work, and `std::erase_if` preserves the order. Its documentation speaks of keys from `archive_image_keys`, though, so I would test a case in which a chosen and an unchosen key share one image.

The new parameter of `extract_archive` gets an empty filter as its default. The contact sheet goes through the same function, so its call compiles as it stands and still takes every image. The options themselves use `number_from(whole_number(0, 255))`, which is how this program limits a number on the command line, so a value such as 256 is refused during parsing rather than matching nothing later. I make them named options because `inputs` is a positional that takes any number of files, and bare numbers would be mistaken for file names.

Tests should pin the set of file names for one number and for two numbers combined, including `--cls4 0`, since zero is where a careless notion of "unset" would go wrong. They should also check that a choice without a match exits with status 1, names the numbers and creates no folder. A further case should use an archive that exceeds a low ratio as a whole but not for one category, and confirm that the category alone is written. Finally, a run without the options should give the same files and messages as now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,41 @@
   return std::move(*png);
 }
 
-// Decodes every image record of one archive into `dir`, one PNG per record,
-// named by its class numbers. The archive is parsed once and each distinct
-// image decoded once; images that fail are reported, not fatal. When the
-// files would take more than the budget allows, nothing is written.
+// Which images to extract: those that have every class number given here. A
+// number left unset matches any image, so an empty filter takes them all.
+struct ClassFilter {
+  std::optional<unsigned> cls1;
+  std::optional<unsigned> cls2;
+  std::optional<unsigned> cls4;
+
+  bool empty() const { return !cls1 && !cls2 && !cls4; }
+
+  bool takes(const ImageKey& key) const {
+    return (!cls1 || *cls1 == key.cls1) && (!cls2 || *cls2 == key.cls2) && (!cls4 || *cls4 == key.cls4);
+  }
+
+  // The numbers given, worded to follow "image" or "images" in a message:
+  // " with cls1 7 and cls4 0". Nothing for an empty filter.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](const char* name, const std::optional<unsigned>& number) {
+      if (!number) return;
+      out += (out.empty() ? " with " : " and ") + std::string(name) + " " + std::to_string(*number);
+    };
+    add("cls1", cls1);
+    add("cls2", cls2);
+    add("cls4", cls4);
+    return out;
+  }
+};
+
+// Decodes the image records of one archive that `filter` takes into `dir`,
+// one PNG per record, named by its class numbers. The archive is parsed once
+// and each distinct image decoded once; images that fail are reported, not
+// fatal. When the files would take more than the budget allows, or the
+// filter takes no image, nothing is written.
 ArchiveSheet extract_archive(const std::string& input, const std::string& display, const fs::path& dir,
-                             unsigned max_ratio) {
+                             unsigned max_ratio, const ClassFilter& filter = {}) {
   ArchiveSheet sheet;
   sheet.name = display;
   auto bytes = read_input(input);
@@ -113,7 +143,16 @@
   sheet.facts = "format " + std::to_string(archive->format_version()) + ", " +
                 (archive->byte_order() == codec::ByteOrder::Big ? "big-endian" : "little-endian") + ", " +
                 plural(archive->entry_count(), "item", "items");
-  const auto keys = convert::archive_image_keys(*archive);
+  auto keys = convert::archive_image_keys(*archive);
+  // Images that were not asked for are dropped here, before any path is built or image decoded, so
+  // they count neither as outputs nor towards the budget.
+  if (!filter.empty()) {
+    std::erase_if(keys, [&filter](const auto& key) { return !filter.takes({key[0], key[1], key[2]}); });
+    if (keys.empty()) {
+      sheet.problem = "no image" + filter.text();
+      return sheet;
+    }
+  }
   std::vector<std::string> outputs;
   // Every output path is worked out before anything is decoded, so the overwrite check can stop
   // the run before any work is done. Setting would_overwrite makes extract_one exit with the usage
@@ -147,8 +186,8 @@
     // the count the refusal message names.
     if (!budget.allows(total)) {
       sheet.problem = budget_refusal(budget, "the PNG files of " + std::to_string(decoded) + " of its " +
-                                                 plural(keys.size(), "image", "images") + " would take " +
-                                                 std::to_string(total) + " bytes");
+                                                 plural(keys.size(), "image", "images") + filter.text() +
+                                                 " would take " + std::to_string(total) + " bytes");
       return sheet;
     }
     progress.advance(decoded);
@@ -233,6 +272,7 @@
   std::string dir;
   unsigned max_ratio = OutputBudget::kDefaultRatio;
   bool manifest = false;
+  ClassFilter filter;
 };
 
 // One archive into `dir`, with its manifest when asked. Returns the exit
@@ -247,13 +287,13 @@
     }
     if (refuse_overwriting_inputs({input}, extract_manifest_files(dir))) return kExitUsage;
   }
-  const ArchiveSheet sheet = extract_archive(input, display_name(input), dir, args.max_ratio);
+  const ArchiveSheet sheet = extract_archive(input, display_name(input), dir, args.max_ratio, args.filter);
   // The overwrite refusal has already been reported, so report is skipped and the usage status is
   // returned.
   if (sheet.would_overwrite) return kExitUsage;
   bool ok = report(sheet, dir);
-  // Images that failed are left out of the manifest; pack keeps them as
-  // they are.
+  // Images that failed or were not selected are left out of the manifest;
+  // pack keeps them as they are.
   if (args.manifest && sheet.problem.empty()) {
     auto bytes = read_input(input);
     ok = bytes && write_extract_manifest(bytes->span(), dir, sheet) && ok;
@@ -399,9 +439,19 @@
                   "after the archive")
       ->required();
   add_max_ratio_option(*cmd, extract.max_ratio);
+  // Named options, because bare numbers would be taken for input files. One that is not given stays
+  // unset and matches every image.
+  const auto class_number = number_from(whole_number(0, 255));
+  cmd->add_option("--cls1", extract.filter.cls1, "Only images with this first class number (category), 0 to 255")
+      ->transform(class_number);
+  cmd->add_option("--cls2", extract.filter.cls2,
+                  "Only images with this second class number (number in the category), 0 to 255")
+      ->transform(class_number);
+  cmd->add_option("--cls4", extract.filter.cls4, "Only images with this fourth class number (variant), 0 to 255")
+      ->transform(class_number);
   cmd->add_flag("--manifest", extract.manifest,
                 "Also write DIR/manifest.json and a copy of the archive, so that 'zarv graphics pack DIR' "
-                "can rebuild it (images that failed are left out and kept as they are)");
+                "can rebuild it (images that failed or were not selected are left out and kept as they are)");
   // Like list, extract only records its action here.
   cmd->callback([&dispatch] { dispatch.action = [] { return run_extract(extract); }; });
 
